The tests of the editor and its openers over the main window's host never exercise the question about the project's unsaved changes. The stand-in main window always lets the change go ahead, so a dialog that wrote or reloaded after the user cancelled would still pass. The tests should cover that refusal for the materials editor's OK, the region settings and the user list locations, and check that the question comes before anything is written or reloaded. They should also check that accepted list locations calculate the construction once. Losing a project's unsaved work is costly, so this contract needs pinning.

The fake main window implements the requests that its tests count: `Recalculate`, `ReloadLibrary`, `RefillPickers` and `ResetConstruction` each raise an integer. It does not override `MaySaveChanges`. `TMainHost` gives that function a body that returns true, for hosts without a project. Every test therefore runs as if there were no unsaved changes, or as if the user had agreed to go on.

That matters because `MaySaveChanges` is the one request whose answer can stop the others. `TMainHost` says that the caller changes nothing when it returns false, and `TEditorHost` says that nothing is written. The openers promise to ask on OK before they store and reload. None of the present checks would notice if one of these callers dropped the question or ignored its answer.

The counters have a second limit: they say how often something was requested, but not in which order. After the materials editor's OK, the test finds `reloads`, `refills` and `resets` all at 1. A program that reset the construction first and reloaded the library afterwards would give the same three numbers, although the construction would then have been reset from the old lists.

I keep the counters, because existing checks read them, and add a list of request names to the fake. Each request appends its name, and the question appends "ask". A small member function, `CameBefore`, reports whether one name first appears before another. It also returns false when the first name is missing, so the check that "ask" comes before "reload" proves that the question was asked at all.

I considered comparing the whole list after every accepted dialog. That would pin down more than the interfaces promise: `ReloadLibrary` already refills the pickers, for example, so whether an opener also calls `RefillPickers` is its own affair. On success I therefore check only the documented order. After a refusal I do compare the whole list, because the single entry "ask" is exactly what the contract allows.

The order of requests alone cannot show when a file is written, since writing does not pass through the main window. For that the fake gets a hook that runs while the question is being answered. In the editor's OK test the hook reads the materials list file at that moment. Its bytes must equal those read before the click, and the bytes after the click must differ, because the name "Mine" has been written.

The variable that receives those bytes starts as the text "not asked". Without that, a question that never came would leave an empty array, which compares equal to the content of a missing file, and the check would pass for the wrong reason. The helper that reads the file returns an empty array when it cannot be opened, so the test does not have to assume whether the list file exists at the start.

Take the region dialog with the refusing answer as an example. Under the present lines the fake cannot refuse: a click on `BTOk` leaves `reloads` at 1, `resets` at 1 and a stored `RegionAll` key. With `maySave` set to false, the expected result of the same click is a request list holding only "ask" and no `RegionAll` key in the store. An opener that stored the choice first and asked afterwards would fail the second check.

The user list locations show the other gap. The header of the openers says that OK reads the library again and calculates, without resetting the construction. The present test checks `reloads` at 2 and `resets` still at 1, but it does not look at `calculations`, although the fake counts them. I take the counter just before the click and expect exactly one more afterwards, so the check does not depend on what the region dialog did earlier in the same test.

A refused OK raises a practical question: does the dialog close, or does it stay open so that the user can try again? The contract does not settle this, and a test should not invent an answer. If the dialog stayed open, the opener would never return and the test would hang. The shared helper therefore clicks the requested button and then, only if the dialog is still visible, clicks `BTCancel`. After an ordinary accepted or cancelled dialog, that second step does nothing.

The click on the update question also has to be queued before OK is pressed, as the present test does. I move it into a helper that two tests share, and I tie the queued call to the form. If the editor consulted the host before showing its own question, a refusal would mean that no message box opens, and an unbound call could then fire in a later test. With the form as its context, the call disappears when the form is destroyed.

For the same reason I do not click OK a second time after the editor's refusal to see the edit written. That would require the editor to keep the edit through the refusal, which it probably does, but the interface only promises that nothing is written. The refusal test checks exactly that: the list file holds the same bytes as before, and the main window has heard nothing but the question.

The forwarding class `TMainEditorHost` deserves a direct test as well. It passes the editor's requests to the main window one for one, and its progress calls do nothing because the reload shows its own progress. Calling each of them once, with `MaySaveChanges` called under both answers, gives a list of six names that can be compared as a whole. If the forwarding of the answer broke, this test would name the cause directly, before the tests that go through a window.

None of the existing expectations goes away. `maySave` starts as true, which matches what the base class returns, so accepted dialogs behave in the tests as they do now. The Cancel checks become stricter: besides unchanged counters, they require an empty request list, so a dialog that bothers the user with the question on Cancel is caught too. The file's opening comment and the fake's comment both describe what the main window is asked for, so both have to mention the question.

@@ -1,5 +1,5 @@
 // The editor over the main window's host: it reads the session and asks the main window to
-// reload, refill and reset.
+// reload, refill and reset, after the question about the project's unsaved changes.
 #include "changelanguage.h"
 #include "constructiondoc.h"
 #include "editorfiles.h"
@@ -15,13 +15,17 @@
 #include "testapp.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace sorvo;
@@ -31,7 +35,8 @@
 
 // Stands in for the main window. Session, document and output are real objects handed out by
 // reference, while reload, refill and reset only raise counters that the tests compare after each
-// dialog closes.
+// dialog closes. The question about unsaved changes gets the answer the test chose, and every
+// request is also noted by name, so that the tests can compare the order.
 class TFakeMainHost : public TMainHost {
 public:
     TSession& Session() override { return session; }
@@ -39,11 +44,28 @@
     const TCalcOutput& Output() const override { return output; }
     // The counter goes up before the comparison, so the first call already gives 1 > 0 and reports
     // success.
-    bool Recalculate() override { return ++calculations > 0; }
+    bool Recalculate() override {
+        requests << "calculate";
+        return ++calculations > 0;
+    }
     bool ApplyEdit(const TCalcEffects&) override { return true; }
-    void ReloadLibrary() override { ++reloads; }
-    void RefillPickers() override { ++refills; }
-    void ResetConstruction() override { ++resets; }
+    bool MaySaveChanges() override {
+        requests << "ask";
+        if (onQuestion) onQuestion();
+        return maySave;
+    }
+    void ReloadLibrary() override {
+        requests << "reload";
+        ++reloads;
+    }
+    void RefillPickers() override {
+        requests << "refill";
+        ++refills;
+    }
+    void ResetConstruction() override {
+        requests << "reset";
+        ++resets;
+    }
     TResultSummary CurrentResult() const override { return {}; }
     void ApplySettings(const TAppSettings&) override {}
     void OpenSettingsPage(int) override {}
@@ -53,7 +75,45 @@
     TConstructionDoc doc;
     TCalcOutput output;
     int calculations = 0, reloads = 0, refills = 0, resets = 0;
+    bool maySave = true;              // false: the user cancels the question
+    std::function<void()> onQuestion; // runs while the question is being answered
+    QStringList requests;             // the requests by name, oldest first
+
+    // Whether `first` was requested, and before the first request of `second`.
+    bool CameBefore(const QString& first, const QString& second) const {
+        const auto at = requests.indexOf(first);
+        return at >= 0 && at < requests.indexOf(second);
+    }
 };
+
+// What the file holds; empty when it is missing.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Queues Yes for the editor's next question. The click on OK does not return until the question
+// is answered, so this is called before the click and runs inside the message box's own event
+// loop. It goes with `form`: an answer nobody asked for does not reach a later test.
+void AnswerYes(QObject& form) {
+    QTimer::singleShot(0, &form, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+}
+
+// Queues a click on the named button for the dialog opened next. It has to be called before
+// the opener, which blocks until its dialog closes.
+void AnswerDialog(const char* button) {
+    QTimer::singleShot(0, [button] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        w->findChild<QPushButton*>(button)->click();
+        // Should a refused OK leave the dialog open, the opener would never return.
+        if (w->isVisible()) w->findChild<QPushButton*>("BTCancel")->click();
+    });
+}
 
 } // namespace
 
@@ -89,20 +149,24 @@
     // typing by the user.
     form.findChild<QLineEdit*>("LEMaterialName")->setModified(true);
 
-    // OK: asked, the files written, the main window reloads and resets.
-    QTimer::singleShot(0, [] {
-        // The click on OK does not return until the question is answered. This step is therefore
-        // queued before the click and runs inside the message box's own event loop.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    });
+    // OK: asked, the files written, the main window reloads and resets. The list file is read
+    // once more while the main window asks about the project's unsaved changes.
+    const QString listFile = main.session.Files.LibraryMaterialsFile;
+    const QByteArray before = FileBytes(listFile);
+    QByteArray atQuestion("not asked");
+    main.onQuestion = [&] { atQuestion = FileBytes(listFile); };
+    AnswerYes(form);
     form.show();
     form.findChild<QPushButton*>("BTOk")->click();
     EXPECT_EQ(main.reloads, 1);
     EXPECT_EQ(main.refills, 1);
     EXPECT_EQ(main.resets, 1);
     EXPECT_TRUE(QFileInfo::exists(main.session.Files.LibraryMaterialsFile));
+    EXPECT_EQ(atQuestion, before) << "written before the question was answered";
+    EXPECT_NE(FileBytes(listFile), before);
+    EXPECT_TRUE(main.CameBefore("ask", "reload"));
+    EXPECT_TRUE(main.CameBefore("reload", "refill"));
+    EXPECT_TRUE(main.CameBefore("reload", "reset"));
 }
 
 TEST(MainEditorHost, RegionAndListLocationOpenersReloadOnlyOnOk) {
@@ -113,37 +177,105 @@
     TReportTexts report;
     SetEnglish(TLanguageInputs{}, main.session.Texts, report);
 
-    // Queues a click on the named button for the dialog opened next. It has to be called before
-    // the opener, which blocks until its dialog closes.
-    auto answer = [](const char* button) {
-        QTimer::singleShot(0, [button] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
-            w->findChild<QPushButton*>(button)->click();
-        });
-    };
-    answer("BTCancel");
+    AnswerDialog("BTCancel");
     OpenRegionSettings(main, nullptr);
     // Both counters only go up, so a sum of 0 shows that neither request was made.
     EXPECT_EQ(main.reloads + main.resets, 0);
-    answer("BTOk");
+    EXPECT_TRUE(main.requests.isEmpty()) << "Cancel does not even ask about unsaved changes";
+    AnswerDialog("BTOk");
     OpenRegionSettings(main, nullptr);
     EXPECT_EQ(main.reloads, 1);
     EXPECT_EQ(main.resets, 1);
     // Only the presence of the key is checked: OK stores the choice even though no control was
     // changed.
     EXPECT_TRUE(main.session.Store.ReadBool(keys::RegionAll).has_value());
-
-    answer("BTCancel");
+    EXPECT_TRUE(main.CameBefore("ask", "reload"));
+    EXPECT_TRUE(main.CameBefore("reload", "reset"));
+
+    main.requests.clear();
+    AnswerDialog("BTCancel");
     OpenUserListLocations(main, nullptr);
     // Still the 1 from the region settings, so Cancel asked for nothing.
     EXPECT_EQ(main.reloads, 1);
-    answer("BTOk");
+    EXPECT_TRUE(main.requests.isEmpty());
+    const int calculated = main.calculations;
+    AnswerDialog("BTOk");
     OpenUserListLocations(main, nullptr);
     EXPECT_EQ(main.reloads, 2);
     EXPECT_EQ(main.resets, 1); // the list locations do not reset the construction
+    EXPECT_EQ(main.calculations, calculated + 1); // but calculate it with the new lists
+    EXPECT_TRUE(main.CameBefore("ask", "reload"));
+    EXPECT_TRUE(main.CameBefore("reload", "calculate"));
     EXPECT_EQ(main.session.Store.ReadString(keys::FileLocationUserMaterials),
               main.session.Files.UserMaterialsFile);
+}
+
+// What the editor requests of its host arrives at the main window one for one, and the answer
+// to the question comes back.
+TEST(MainEditorHost, TheHostPassesTheRequestsOn) {
+    TestApp();
+    TTempEnvironment env(TTempEnvironment::SettingsOnly);
+    TFakeMainHost main;
+    TMainEditorHost host(main);
+    EXPECT_TRUE(host.MaySaveChanges());
+    main.maySave = false;
+    EXPECT_FALSE(host.MaySaveChanges());
+    host.ReloadLibrary();
+    host.RefillPickers();
+    host.ResetConstruction();
+    host.Recalculate();
+    // The main window's reload shows its own progress, so these two request nothing.
+    host.Progress(0.5);
+    host.EndProgress();
+    const QStringList expected{"ask", "ask", "reload", "refill", "reset", "calculate"};
+    EXPECT_EQ(main.requests, expected);
+}
+
+// The user cancels the question about the project's unsaved changes: the editor's OK writes
+// nothing, and the main window keeps its lists and its construction.
+TEST(MainEditorHost, ACancelledQuestionKeepsTheEditorFromWriting) {
+    TestApp();
+    TTempEnvironment env;
+    TFakeMainHost main;
+    main.maySave = false;
+    InitFileLocations(main.session.Files);
+    TReportTexts report;
+    SetEnglish(TLanguageInputs{}, main.session.Texts, report);
+    main.session.Regions.RegionAll = true;
+    main.session.Settings.Flags.ExpertMode = true;
+    TMaterialsEditorForm form(main);
+    form.Prepare();
+    form.show();
+    auto* name = form.findChild<QLineEdit*>("LEMaterialName");
+    name->setText("Not to be written");
+    name->setModified(true);
+    const QByteArray before = FileBytes(main.session.Files.LibraryMaterialsFile);
+    AnswerYes(form);
+    form.findChild<QPushButton*>("BTOk")->click();
+    EXPECT_EQ(main.requests, QStringList{"ask"});
+    EXPECT_EQ(FileBytes(main.session.Files.LibraryMaterialsFile), before);
+}
+
+// The same answer to the two openers: OK stores nothing and requests nothing further.
+TEST(MainEditorHost, ACancelledQuestionKeepsTheOpenersFromStoring) {
+    TestApp();
+    TTempEnvironment env(TTempEnvironment::SettingsOnly);
+    TFakeMainHost main;
+    main.maySave = false;
+    InitFileLocations(main.session.Files);
+    TReportTexts report;
+    SetEnglish(TLanguageInputs{}, main.session.Texts, report);
+
+    AnswerDialog("BTOk");
+    OpenRegionSettings(main, nullptr);
+    EXPECT_EQ(main.requests, QStringList{"ask"});
+    EXPECT_FALSE(main.session.Store.Contains(keys::RegionAll));
+
+    main.requests.clear();
+    AnswerDialog("BTOk");
+    OpenUserListLocations(main, nullptr);
+    EXPECT_EQ(main.requests, QStringList{"ask"});
+    EXPECT_FALSE(main.session.Store.Contains(keys::FileLocationUserMaterials));
 }
 
 // Enter on the question of OK or Save answers Yes, so the edits are written; on Save the
